Saved state leaves out the group scope. SaveState writes the parameters of global, input and output elements and the names of input and output elements, so a unit with group elements loses both its group parameter values and its group names when a host saves and reloads it. Save group parameters along with the others, and save and restore group element names the same way as input and output names. The layout of the saved data must stay as it is, with group blocks after the existing ones, and states saved without group entries must still load.

SaveState walks a fixed set of scopes when it fills the parameter blocks: global, input and output. The comment above that loop says that RestoreState accepts any scope up to the group scope, so the reading side is already wider than the writing side. A unit constructed with group elements can hold parameters in them, because AUBase takes a numGroupElements argument and every AUElement has its own parameter store. Those values never reach the "data" entry, and SaveState gives no sign that it skipped them.

Element names have the same gap, but on both sides. The loop that collects names visits input and output, and the loop in RestoreState that applies them visits the same two scopes. SetName and GetName belong to AUElement, so a group element can carry a name like any other. Widening the save loop alone would store names that the restore loop never looks up, so both name loops have to change together.

Take a unit whose group element 0 holds parameter 7 at 0.5 and is named "Drums". Under the present lines the loops never ask for scope 3, so neither the value nor the name is in the dictionary. Under the new lines the data gains one block with scope 3, element 0, count 1, ID 7 and the bits 0x3F000000. That is a 12-byte header plus one 8-byte entry, 20 bytes in all. The name goes to element-name["3"]["0"], and the restore loop looks for it under the same two keys.

An input element 0 named "Main" shows what does not move. It is stored at element-name["1"]["0"] under the present lines, and it is stored there under the new ones, because input is still in the list and the key is still the decimal scope number. The parameter blocks for global, input and output also keep their relative order. I put the group scope last so that its blocks can only follow the existing ones.

I considered adding kAudioUnitScope_Group to each of the three inline lists. That works, but the two name loops only make sense when they agree, and separate lists are how such loops drift apart. One named list for the name loops ties saving to restoring. The parameter loop needs its own list because it includes the global scope and the name loops do not. Merging the two lists would start saving a name for the global element, which is a different change that nobody needs here.

I also considered a separate dictionary key for group data, and I see no reason for one. Each block already starts with its scope number, and AUStateBlockReader returns that number without restricting it. Reusing the format means that the shared reader needs no change. The parameter pass in RestoreState probably needs none either, going by the comment that it accepts scopes up to the group scope, but a round trip should confirm this.

A state saved without group entries still loads. The name loop finds nothing under "3", takes the existing continue and leaves the current group names alone. Saved names for group elements that the unit no longer has are ignored, as for inputs and outputs. Parameter blocks are probably stricter: a state with a group block is likely to be refused by a unit that lacks that element, just as a block for a missing input would be. That is consistent, but it is new for units whose group count differs between saving and loading.

A test should build a unit with one group element, set a parameter and a name on it, save, change both, restore and expect the saved values back. It should also check that the group block comes after the output blocks, and that a dictionary without a "3" entry leaves a group name unchanged. For a unit with no group elements, the saved bytes should match what the first three scopes give, because the group loop then runs zero times.

@@ -40,6 +40,25 @@
     return true;
 }
 
+// The scopes whose parameter stores go into the "data" blocks, in the order they are written.
+// Groups come last, so the blocks of the other scopes keep their place, and a unit without group
+// parameters gets no extra bytes.
+constexpr AudioUnitScope kParameterScopes[] = {
+    kAudioUnitScope_Global,
+    kAudioUnitScope_Input,
+    kAudioUnitScope_Output,
+    kAudioUnitScope_Group,
+};
+
+// The scopes whose element names go under "element-name". SaveState and RestoreState both walk
+// this list, so a name that is saved is also looked for on the way back. The global scope is not
+// among them: its element's name is not part of the state.
+constexpr AudioUnitScope kNamedScopes[] = {
+    kAudioUnitScope_Input,
+    kAudioUnitScope_Output,
+    kAudioUnitScope_Group,
+};
+
 } // namespace
 
 // Builds a fresh dictionary that the caller owns on success. A null outData gives paramErr and a
@@ -61,10 +80,8 @@
     setNumber(dict, CFSTR("manufacturer"), SInt32(desc.componentManufacturer));
 
     std::vector<UInt8> blocks;
-    // Only global, input and output scopes are written, although RestoreState accepts any scope up
-    // to the group scope.
-    for (AudioUnitScope scope :
-         {kAudioUnitScope_Global, kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+    // Every scope that RestoreState accepts is written, from the global up to the group scope.
+    for (AudioUnitScope scope : kParameterScopes) {
         AUScope& s = GetScope(scope);
         for (UInt32 e = 0; e < s.GetNumberOfElements(); ++e) {
             AUElement* element = s.GetElement(e);
@@ -100,8 +117,8 @@
 
     // Element names, by scope and element number, only where an element has one.
     CFMutableDictionaryRef names = nullptr;
-    // Names are collected only for input and output scopes, never for the global scope.
-    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+    // Names are collected for the input, output and group scopes, never for the global scope.
+    for (AudioUnitScope scope : kNamedScopes) {
         AUScope& s = GetScope(scope);
         for (UInt32 e = 0; e < s.GetNumberOfElements(); ++e) {
             CFStringRef name = s.GetElement(e)->GetName();
@@ -226,8 +243,10 @@
     CFTypeRef names = CFDictionaryGetValue(dict, CFSTR("element-name"));
     if (names && CFGetTypeID(names) == CFDictionaryGetTypeID()) {
         // Only elements that exist now can be renamed; saved names for higher element numbers are
-        // ignored, and elements without a saved name keep their current one.
-        for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+        // ignored, and elements without a saved name keep their current one. A scope without an
+        // entry is passed over, so a state that holds no group names leaves the groups' names
+        // alone.
+        for (AudioUnitScope scope : kNamedScopes) {
             char key[16];
             std::snprintf(key, sizeof key, "%u", unsigned(scope));
             CFStringRef scopeKey = CFStringCreateWithCString(nullptr, key, kCFStringEncodingASCII);
